Bitmap text cannot show more than one line. A newline in the string is laid out like any other narrow character, so it leaves a blank and the text runs on in the same row. Messages that need two rows have to be built from two controls.

A newline should start a new row one cell height lower, both in SetText and in DrawString. SetText should size the canvas for all rows and align them left, right or centred by the existing style. MeasureText should report the widest row, and StringStart the first row's start. Text without newlines must look as it does today.

The whole layout works on one row at present. MeasureText adds up every character of the string into a single width, and SetText gives the canvas that width and exactly m_nCellHeight. DrawString moves a pen to the right from one StringStart result. Nowhere in this path does a character change y.

A newline is therefore not rejected. NextGlyphChar returns it as a narrow character with key 10. MeasureText counts half a cell for it, and DrawString moves the pen on, usually without a glyph to draw. The result is one long row with a hole where the author wanted a line break.

Take a cell of 16 by 20, spacing 2, no BITMAP_TEXT_METRICS and the text "12\n345". Today that is six narrow characters, which measure 6 * 8 + 5 * 1 = 53, so the canvas is 53 by 20. The digit 3 lands at x 27, behind the blank. With line breaks, the rows measure 8 + 1 + 8 = 17 and 8 + 1 + 8 + 1 + 8 = 26, so the canvas becomes 26 by 40 and the 3 starts the second row at y 20.

The first decision is how to recognise a break. Searching the bytes for 0x0A is tempting, but the glyph code reads GBK strings character by character, and a lead byte takes whatever byte follows it. If the splitter and the drawing loop disagreed on a malformed string, the rows would be measured and drawn differently. So FindLineEnd walks with NextGlyphChar and compares keys. Double-byte keys start above 0x8000, so none of them equals the newline's key.

There is one detail in that walk. NextGlyphChar returns false for a lead byte that has no trail byte before the terminator, although one byte is still left. StringStart uses strlen today and counts that byte. FindLineEnd therefore runs to the terminator with strlen when the walk stops, so a text without newlines keeps the byte count, and hence the start, that it has now.

MeasureText has to return the widest row, because SetText takes the canvas width from it. At each break the current width goes into a running maximum, and both the width and the pending gap go back to 0. Resetting the gap matters: the spacing after the last character of a row must not turn up in front of the next row. The running maximum starts at INT64_MIN rather than 0, so that a single row returns precisely its own sum, even if a negative spacing makes that sum negative.

SetText needs more than a taller canvas. If it passed the whole string to DrawString with DRAW_STRING_AT_LEFT, the rows would all start at x 0, which is wrong for a centred or right-aligned control. The style bits already say how the text relates to its anchor, so the rows should follow the same bits, with BITMAP_TEXT_LEFT winning over BITMAP_TEXT_RIGHT as it does in Align. In the example the first row has 26 - 17 = 9 pixels to spare, so it starts at 0 for left, 4 for centre and 9 for right.

I draw each row with its own DrawString call on a std::string copy of that row. DrawString is virtual and takes a terminated string, and its signature has to stay. The copy costs little next to drawing the images. For a text without newlines this comes down to one call with x 0, y 0 and the same characters, because the row is as wide as the canvas and LineLeft gives 0.

DrawString also needs to understand breaks itself, since other screens use a BitmapText as a pen on their own canvases and never call SetText. There the pen goes back to StringStart for the text behind the newline, and y grows by m_nCellHeight. The cursor has already moved past the newline at that point, so it is the right argument. Flags keep their meaning per row: with DRAW_STRING_AT_LEFT the rows share x, and otherwise each row shifts left by its own length.

That requires StringStart to count only the bytes up to the first newline. In the example with x 100 and no flags, it currently counts 6 bytes and returns 100 - 18 * 6 / 2 = 46. It will count 2 bytes and return 82 for the first row, and DrawString will get 100 - 27 = 73 for the second. The match result screen calls StringStart with DRAW_STRING_QUARTER, limits the result and then draws at the left. With a one-row string it gets the number it gets today.

Empty rows follow from one rule: the number of rows is the number of newlines plus one. "12\n" makes two rows, the second one empty, and "\n\n" makes three rows with width 0. Null text still counts as one row, so its canvas height stays m_nCellHeight and nothing is drawn. I prefer this to dropping a trailing newline, because a caller can then reserve height on purpose, and the rule needs no exception.

Align needs no new arithmetic. It places the canvas by its centre, so a taller canvas spreads evenly above and below ay, and the horizontal rule works on the width of the widest row. A caller that puts two rows where one stood will see the text grow both ways from the anchor, which deserves a comment. Rows follow each other at the cell height without extra space, because m_nSpacing belongs to the characters within a row, and using it vertically would tie two unrelated distances together.

A few limits are deliberate. A carriage return stays an ordinary narrow character, so "\r\n" leaves a blank at the end of the row. A glyph stored under the newline's key is no longer drawn. Strings that reach these functions with a newline today will change their look, but the texts I know of, such as the match countdown, are single rows.

Tests should pin the example with its numbers: width 26 and canvas height 40 for "12\n345", and first-row starts of 0, 4 and 9 for the three alignments. They should also check that a trailing newline adds an empty row, that null text keeps one cell of height, and that StringStart gives 82 for the first row. One more case should draw the same text directly on another canvas without DRAW_STRING_AT_LEFT, to check that the second row starts from its own length. The equality of MeasureText and the control's width should hold for two rows just as the scene tests expect it for one.

@@ -1,9 +1,11 @@
 /*
- * Lays out text as a row of character images on its own canvas and keeps that canvas aligned to
+ * Lays out text as rows of character images on its own canvas and keeps that canvas aligned to
  * the control's position. Create comes first, as it makes the canvas and sets the cell size and
  * style that the other steps rely on. Glyphs and spacing must be set before SetText, which
  * measures, resizes, clears, draws and aligns in one go. Without BITMAP_TEXT_METRICS a wide
  * character takes a full cell and any other half of one; with it, a glyph's own width counts.
+ * A newline ends a row: the next row starts one cell height lower. SetText sets the rows flush
+ * left, flush right or centred by the same style bits that place the canvas.
  */
 #include "engine/objects/BitmapText.h"
 
@@ -11,7 +13,59 @@
 #include "engine/objects/GlyphChars.h"
 #include "engine/objects/WidgetMath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The key of the character that ends a line. Double-byte characters have keys above 0x8000, so
+// none of them can be taken for it.
+constexpr uint32_t LINE_BREAK_KEY = '\n';
+
+// The end of the line that starts at `line`: its newline, or the terminator of the text. Goes
+// character by character, so that lines are split exactly where the drawing loop sees a newline.
+const char* FindLineEnd(const char* line)
+{
+    const char* cursor = line;
+    GlyphChar c{};
+    for (;;) {
+        const char* at = cursor;
+        // A lead byte without a trail byte ends the walk but still belongs to the line.
+        if (!NextGlyphChar(&cursor, &c))
+            return at + std::strlen(at);
+        if (c.key == LINE_BREAK_KEY)
+            return at;
+    }
+}
+
+// The start of the line after the one that ends at `end`, or null when that was the last.
+const char* NextLine(const char* end) { return *end ? end + 1 : nullptr; }
+
+// One more than the newlines: "12\n345" has 2 lines, and so has "12\n", whose second line is
+// empty. Null text counts as one empty line.
+int32_t CountLines(const char* text)
+{
+    int32_t count = 1;
+    const char* line = text ? NextLine(FindLineEnd(text)) : nullptr;
+    while (line) {
+        ++count;
+        line = NextLine(FindLineEnd(line));
+    }
+    return count;
+}
+
+// Where a line starts on a canvas that is as wide as the widest line. As in Align,
+// BITMAP_TEXT_LEFT wins if both bits are set, and neither means centred.
+int32_t LineLeft(int32_t canvasWidth, int32_t lineWidth, DWORD style)
+{
+    if (style & BITMAP_TEXT_LEFT)
+        return 0;
+    const int32_t room = canvasWidth - lineWidth;
+    return (style & BITMAP_TEXT_RIGHT) ? room : room / 2;
+}
+
+} // namespace
 
 void BitmapText::MoveBy(double dx, double dy)
 {
@@ -68,11 +122,19 @@
     if (!text)
         return 0;
     const bool metrics = (m_dwStyle & BITMAP_TEXT_METRICS) != 0;
-    int64_t width = 0;
+    int64_t widest = INT64_MIN; // of the lines already ended; none yet
+    int64_t width = 0;          // of the current line
     int64_t gap = 0; // the spacing after the previous character, added once another follows
     const char* cursor = text;
     GlyphChar c{};
     while (NextGlyphChar(&cursor, &c)) {
+        if (c.key == LINE_BREAK_KEY) {
+            // The gap after the line's last character is dropped with it.
+            widest = std::max(widest, width);
+            width = 0;
+            gap = 0;
+            continue;
+        }
         // With cell width 16 and spacing 2, a wide character followed by a narrow one measures 16
         // + 2 + 8 = 26 without metrics; the gap after the last one is not counted.
         width += gap;
@@ -83,7 +145,7 @@
             width += c.wide ? m_nCellWidth : m_nCellWidth / 2;
         gap = (metrics || c.wide) ? m_nSpacing : m_nSpacing / 2;
     }
-    return static_cast<int32_t>(width);
+    return static_cast<int32_t>(std::max(widest, width));
 }
 
 void BitmapText::SetText(const char* text)
@@ -92,12 +154,21 @@
         return;
     // Null text measures 0 and draws nothing, which leaves an empty canvas.
     const int32_t width = MeasureText(text);
-    m_pCanvas->ResizeBuffer(width, m_nCellHeight);
-    m_pCanvas->Resize(width, m_nCellHeight);
+    const int32_t height = CountLines(text) * m_nCellHeight;
+    m_pCanvas->ResizeBuffer(width, height);
+    m_pCanvas->Resize(width, height);
     m_pCanvas->Clear();
-    // Drawn from the canvas's left edge, since the canvas is as wide as the text; Align then
-    // places the canvas as a whole.
-    DrawString(m_pCanvas, 0.0, 0.0, text, DRAW_STRING_AT_LEFT);
+    // The canvas is as wide as the widest line, so a single line starts at its left edge. With
+    // cell width 16 and spacing 2, "12\n345" has lines 17 and 26 wide: the first starts at 0, 4
+    // or 9 for left, centre or right. Align then places the canvas as a whole.
+    const char* line = text;
+    for (int32_t top = 0; line; top += m_nCellHeight) {
+        const char* end = FindLineEnd(line);
+        const std::string row(line, end);
+        const int32_t left = LineLeft(width, MeasureText(row.c_str()), m_dwStyle);
+        DrawString(m_pCanvas, left, top, row.c_str(), DRAW_STRING_AT_LEFT);
+        line = NextLine(end);
+    }
     Align();
 }
 
@@ -106,8 +177,9 @@
     if (!text || (flags & DRAW_STRING_AT_LEFT))
         return x;
     const int64_t pitch = static_cast<int64_t>(m_nCellWidth) + m_nSpacing;
-    const int64_t bytes = static_cast<int64_t>(std::strlen(text));
-    // Works from the byte count. With cell width 16 and spacing 2, a text of 4 bytes moves left by
+    // Only the first line counts; DrawString asks again for each line that follows.
+    const int64_t bytes = static_cast<int64_t>(FindLineEnd(text) - text);
+    // Works from the byte count. With cell width 16 and spacing 2, a line of 4 bytes moves left by
     // 18 * 4 / 4 = 18 or 18 * 4 / 2 = 36; for two double-byte characters that is half or all of
     // their advance.
     return x - static_cast<double>((flags & DRAW_STRING_QUARTER) ? pitch * bytes / 4 : pitch * bytes / 2);
@@ -123,6 +195,13 @@
     const char* cursor = text;
     GlyphChar c{};
     while (NextGlyphChar(&cursor, &c)) {
+        if (c.key == LINE_BREAK_KEY) {
+            // The cursor is already past the newline, so the next line gets a start of its own
+            // from its own length.
+            pen = StringStart(x, cursor, flags);
+            y += m_nCellHeight;
+            continue;
+        }
         const ImageRef* glyph = FindGlyph(c.key);
         if (metrics) {
             if (glyph) {
@@ -149,7 +228,8 @@
 {
     if (!m_pCanvas)
         return;
-    // The anchor is the control's own position, not the canvas's.
+    // The anchor is the control's own position, not the canvas's. Its y is the middle of the
+    // canvas, so text of several lines spreads evenly above and below it.
     const double ax = GameObject::GetX();
     const double ay = GameObject::GetY();
     // Half the width is added or subtracted because the canvas is placed by its centre: at ax 100
@@ -165,7 +245,8 @@
     m_pCanvas->Refresh();
 }
 
-// Text already drawn keeps its old spacing until the next SetText.
+// Text already drawn keeps its old spacing until the next SetText. The spacing goes between the
+// characters of a line; the lines themselves follow each other at the cell height.
 void BitmapText::SetSpacing(int32_t spacing) { m_nSpacing = spacing; }
 
 const ImageRef* BitmapText::FindGlyph(uint32_t key) const
